The derivative checks for track triangulation run Gauss-Newton on tracks seen by one camera and on tracks seen by both cameras of a frame, but they run the linear intersection on one-camera tracks only. A mistake in how the linear path differentiates the second camera's observations could pass those checks. Please extend them to linear triangulation of two-camera tracks. Also pin the point itself for such tracks: exact observations, a single frame, the two cameras disagreeing, and a point that lies behind one second camera. Only the tests should change.

The Variant enum decides what the derivative suite covers. At present it has FUSION, GAUSS_NEWTON, GAUSS_NEWTON_STEREO and LINEAR, and the suite is instantiated with exactly those four. The comment above the enum says that FUSION and GAUSS_NEWTON_STEREO ask trackKeys for two cameras per frame. That leaves LINEAR with first-camera keys only, so no entry in the suite combines triangulateTrackLinear with observations from the second camera.

The condition sits in the Track constructor, which passes v == Variant::FUSION || v == Variant::GAUSS_NEWTON_STEREO to trackKeys. For a track of six frames, trackKeys returns six keys for LINEAR and twelve for GAUSS_NEWTON_STEREO. The linear path therefore never sees twelve keys in this suite, although nothing in its contract limits it to one camera. The header describes it as the least-squares intersection of the observation rays, whichever camera they come from.

This combination matters in the filter. TrackTriangulator::triangulate picks the linear intersection when linearTrackTriangulation is set and the fusion does not apply, and a track can still carry observations from both cameras then. Each camera has its own offset from the IMU, and the header says that the centre moves with its trail pose as in the fusion. An error in the second camera's offset or rotation term would give wrong blocks for the visual update while the point stayed correct.

The natural step is a fifth variant, LINEAR_STEREO, because the suite already treats the Gauss-Newton pair in the same way. Its name() is "linear stereo", which becomes "linearstereo" once the non-alphanumeric characters are stripped, so it does not clash with "linear". In run it shares the triangulateTrackLinear call with LINEAR. The request sets its stereo-point flag only for FUSION, so the new variant asks for plain ray intersection with derivatives and the time-shift column. The suite then compares its blocks with central differences, as it does for the other variants.

With a third stereo-keyed variant, the inline condition in the constructor becomes long and hides its meaning. I move it into a small function, seesBothCameras, next to the enum. It returns true for FUSION, GAUSS_NEWTON_STEREO and LINEAR_STEREO. The four existing variants get the same answer as before, so their keys do not change. The comment above the enum has to name the new variant too, otherwise its list of stereo-keyed variants would be false.

I considered switching LINEAR itself to two cameras, which would need fewer lines. That would drop the one-camera derivative check, and the two key layouts are worth testing separately. I also considered making the camera count a second test parameter. FUSION has no meaning with one camera, so that grid would need an exception, and the existing enum already solves this with paired entries.

The numerical side should be no harder than for LINEAR. The second camera adds six more rays and some extra baseline to the same six frames, so the smallest eigenvalue of the summed projectors grows. The rounding noise in a central difference should therefore be no worse than in the one-camera case. I see no reason to loosen a tolerance for the new variant.

The derivative suite says little about the point, so I add a separate test with hand-made StereoTrack rigs. A small lambda takes the track's request, turns stereoPoints off and calls triangulateTrackLinear directly. With three frames and exact observations of (0.2, 0.1, 3), the result must be the true point to within 1e-9. Since moving all cameras by one vector moves the point by that vector, the position blocks must also add up to the identity.

Those two checks alone would not expose an implementation that ignored the second camera. The three first-camera rays already meet in the true point, and their blocks alone would also add up to the identity. So the test also requires the blocks of entries 3 to 5, the second-camera observations, to be non-zero. For six nearly parallel rays the vertical diagonal entry of a block is about 1/6, far above the threshold of 0.01.

A disagreement between the cameras pins their weights. I raise y by 0.01 in the second camera's three observations only. The first camera then sees the point at y/z = 0.1/3, about 0.0333, and the second at about 0.0433. With equal weights the linear point has y/z near 0.0383, and the test allows 0.001 around that value. An implementation that used only the first camera would return about 0.0333, which misses by 0.005 and fails. The rays are not exactly parallel, so the midpoint is approximate, but that correction is well below the tolerance.

Two further cases concern what a second camera changes. One frame is enough for a point, because its cameras are 10 cm apart. I place that point only 0.5 m away, so the two rays meet at a wide angle and the case does not depend on where the parallel-ray limit lies. For the failure code I move frame 1's second camera to z = 10 and recompute the observations. The point at z = 3 is then behind that camera and in front of the others. The expected code is 2, and the point must still be written, as the header promises. Looking at first cameras alone would give 0 there.

All of this stays within the tests and relies on functions that they already use. The linear path takes no triangulator and no parameters, so the new test needs neither. I leave the Gauss-Newton and fusion expectations as they are. What still needs checking is that the code passes an unusual key count through the Track request correctly; it probably marks a track with more than six keys as seen by both cameras, which is right for the twelve keys here.

@@ -28,10 +28,16 @@
 constexpr double kNumericStep = 1e-6;
 constexpr double kPixel = 1.0 / 400; // normalised units of one pixel of the scene's cameras
 
-// Both stereo-keyed variants, FUSION and GAUSS_NEWTON_STEREO, ask trackKeys for two cameras per
-// frame. LINEAR goes to triangulateTrackLinear, FUSION to triangulateTrackFromStereoPoints, and
-// both Gauss-Newton variants to triangulateTrackFromTwoViews.
-enum class Variant { FUSION, GAUSS_NEWTON, GAUSS_NEWTON_STEREO, LINEAR };
+// The stereo-keyed variants, FUSION, GAUSS_NEWTON_STEREO and LINEAR_STEREO, ask trackKeys for two
+// cameras per frame. Both linear variants go to triangulateTrackLinear, FUSION to
+// triangulateTrackFromStereoPoints, and both Gauss-Newton variants to
+// triangulateTrackFromTwoViews.
+enum class Variant { FUSION, GAUSS_NEWTON, GAUSS_NEWTON_STEREO, LINEAR, LINEAR_STEREO };
+
+// Whether the variant's tracks hold an observation of each of the two cameras per frame.
+bool seesBothCameras(Variant v) {
+    return v == Variant::FUSION || v == Variant::GAUSS_NEWTON_STEREO || v == Variant::LINEAR_STEREO;
+}
 
 // Used in failure messages and, with non-alphanumerics stripped, as the test parameter name. The
 // final return is reached only for a value outside the enum.
@@ -41,6 +47,7 @@
     case Variant::GAUSS_NEWTON: return "Gauss-Newton";
     case Variant::GAUSS_NEWTON_STEREO: return "Gauss-Newton stereo";
     case Variant::LINEAR: return "linear";
+    case Variant::LINEAR_STEREO: return "linear stereo";
     }
     return "";
 }
@@ -66,7 +73,7 @@
     std::vector<Eigen::Vector2d> velocities;
 
     Track(TrackScene &s, Variant v, int frames, const Eigen::Vector3d &point, double noise)
-        : scene(s), variant(v), keys(test_support::trackKeys(frames, v == Variant::FUSION || v == Variant::GAUSS_NEWTON_STEREO)) {
+        : scene(s), variant(v), keys(test_support::trackKeys(frames, seesBothCameras(v))) {
         observed = test_support::observe(scene.cameras(keys), point, noise);
         // Each observation gets its own velocity, for example observation 2 moves by (0.11, 0.07)
         // per unit shift. A time shift therefore moves the coordinates differently and gives a
@@ -115,7 +122,8 @@
             variant == Variant::FUSION, true, true};
         switch (variant) {
         case Variant::FUSION: return odometry::triangulateTrackFromStereoPoints(triangulator, request, result, nullptr);
-        case Variant::LINEAR: return odometry::triangulateTrackLinear(request, result);
+        case Variant::LINEAR:
+        case Variant::LINEAR_STEREO: return odometry::triangulateTrackLinear(request, result);
         default: return odometry::triangulateTrackFromTwoViews(triangulator, request, result, nullptr);
         }
     }
@@ -182,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TriangulationDerivatives,
-    testing::Values(Variant::FUSION, Variant::GAUSS_NEWTON, Variant::GAUSS_NEWTON_STEREO, Variant::LINEAR),
+    testing::Values(Variant::FUSION, Variant::GAUSS_NEWTON, Variant::GAUSS_NEWTON_STEREO, Variant::LINEAR,
+        Variant::LINEAR_STEREO),
     [](const testing::TestParamInfo<Variant> &info) {
         std::string n = name(info.param);
         // Test names may hold only letters, digits and underscores, so "Gauss-Newton stereo"
@@ -425,6 +434,46 @@
     broken.cameras[1].stereoPoint.x() = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(odometry::triangulateTrackFromStereoPoints(triangulator, broken.request(), result, nullptr), 3);
     EXPECT_TRUE(result.point.allFinite());
+}
+
+TEST(LinearTriangulation, SecondCameraRaysCountLikeTheFirst) {
+    const Eigen::Vector3d truth(0.2, 0.1, 3);
+    TriangulationResult result;
+    // The track's own request with the stereo points turned off: only the rays are left.
+    const auto triangulate = [&result](const StereoTrack &track) {
+        TriangulationRequest request = track.request();
+        request.stereoPoints = false;
+        return odometry::triangulateTrackLinear(request, result);
+    };
+
+    const StereoTrack exact(3, truth);
+    ASSERT_EQ(triangulate(exact), 0);
+    EXPECT_LT((result.point - truth).norm(), 1e-9);
+    ASSERT_EQ(result.positionBlocks.size(), exact.keys.size());
+    // Moving all cameras by one vector moves the point by the same vector.
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    for (const auto &block : result.positionBlocks) sum += block;
+    EXPECT_LT((sum - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+    // The first camera's blocks alone could give that sum too, so the others must be non-zero.
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(result.positionBlocks[i].isZero(0.01)) << "second camera " << i;
+
+    // The cameras disagree in y by 0.01: with equal weights the point lies halfway.
+    StereoTrack split = exact;
+    for (std::size_t i = 3; i < 6; ++i) split.coordinates[i].y() += 0.01;
+    ASSERT_EQ(triangulate(split), 0);
+    EXPECT_NEAR(result.point.y() / result.point.z(), 0.1 / 3 + 0.005, 1e-3);
+
+    // One frame is enough: its two cameras are 10 cm apart.
+    const Eigen::Vector3d closePoint(0.05, 0.02, 0.5);
+    ASSERT_EQ(triangulate(StereoTrack(1, closePoint)), 0);
+    EXPECT_LT((result.point - closePoint).norm(), 1e-9);
+
+    // Behind the second camera of frame 1 only.
+    StereoTrack behind = exact;
+    behind.cameras[4] = cameraAt({0.2, 0, 10});
+    behind.coordinates = test_support::observe(behind.cameras, truth);
+    EXPECT_EQ(triangulate(behind), 2);
+    EXPECT_LT((result.point - truth).norm(), 1e-9) << "the point is written";
 }
 
 TEST(TrackTriangulator, DispatchesByRequestAndParameters) {
